The sentence rendering test seeks to one place only: 30 frames into the last entry. After that seek no entry boundary is left to cross, so a fault in seeking into an earlier entry, or right at a boundary, would go unnoticed. Extend the test to seeks into the first and middle entries, including a boundary's two sides, checking the position read back and the written file.

The sentence test loops over two start positions: 0, where the `if (seek)` block does not run, and `80u + 100u + 30u`, which is 210 frames into a play list of lengths 80, 100 and 150. So the one real seek lands in the last entry, with 120 of its 150 frames still to play. Once the voice starts there, it never moves on to another entry. A voice that found the right entry but then continued with the wrong sub-sound would still pass, and so would one that only mishandles seeks into earlier entries.

I replace the list of raw positions with a small table of an entry and a frame within it, and compute `seek` by adding up `lengths[order[e]]` for the entries before the target. The alternative is to append more sums to the initializer list and work out the expected entry and offset from `seek` inside the block. That would repeat in the test the very search the voice performs, and a boundary mistake could then be made the same way on both sides. With the table, the expected answer is written down and only the input is computed. `seek` keeps its meaning of frames from the start of the sentence, so the code further down that uses it needs no change.

The cases I want are frame 79 of entry 0, frames 0 and 40 of entry 1, and the existing frame 30 of entry 2. Positions 79 and 80 are the two sides of the first boundary: a comparison off by one there would report entry 0 with offset 80, or entry 1 too early. The row with entry 0 and frame 0 still gives `seek` 0, so playing from the start without a call to `setPosition` stays covered.

Take entry 1, frame 40. The present loop never tries it. With the table, `seek` is 80 + 40 = 120, the position must read back as entry 1 and offset 40, and the sub-sound must be `order[1]`, which is 0. The file should then hold the remaining 60 frames of that sub-sound, the 150 of the next one, and silence after that. For entry 2, frame 30, `seek` is again 210 and the expected values are 2, 30 and `order[2]`, exactly what the literals demand today.

In this order, every entry number differs from the sub-sound it plays (0 plays 2, 1 plays 0, 2 plays 1), so the sub-sound check can tell the two apart in each row. As several rows now share the same three expectations, each message names the seek position; otherwise a failure would not say which row it belongs to. The voice's header describes its entry lookup as finding the entry that holds a given sample, so frame 80 should belong to entry 1. I rely on that for the boundary row.

@@ -279,12 +279,27 @@
 // A sentence of three stereo sub-sounds played in the order 2, 0, 1: the
 // voice hands the play list to its wave-table unit, so the file holds each
 // sub-sound in turn (at full volume and centre pan, unchanged) and then
-// silence. A seek into the last entry starts there, and the position reads
-// back by entry.
+// silence. A seek into an entry, on either side of a boundary or further in,
+// starts there and plays on through the entries behind it, and the position
+// reads back by entry.
 TEST_F(TonalVoiceRender, ASentenceIsWrittenEntryByEntry) {
     const unsigned int lengths[3] = {100, 150, 80};
     const int order[3] = {2, 0, 1};
-    for (unsigned int seek : {0u, 80u + 100u + 30u}) {
+    struct Seek {
+        int entry;
+        unsigned int within; // frames into the entry
+    } seeks[] = {
+        {0, 0},  // the start: played without a seek
+        {0, 79}, // the last frame of the first entry
+        {1, 0},  // the first frame of the middle entry
+        {1, 40},
+        {2, 30},
+    };
+    for (const Seek& to : seeks) {
+        // In frames from the start of the sentence.
+        unsigned int seek = to.within;
+        for (int e = 0; e < to.entry; ++e)
+            seek += lengths[order[e]];
         Output* o = m_sys->m_output;
         ASSERT_EQ(TONAL_OK, o->m_description.start(&o->m_state));
         SampleSoftware* parent = sample16(2, 1, TONAL_MODE_LOOP_OFF, 3);
@@ -309,11 +324,12 @@
             unsigned int entry = 0, within = 0;
             ASSERT_EQ(TONAL_OK, v->getPosition(&entry, TONAL_UNIT_SENTENCE));
             ASSERT_EQ(TONAL_OK, v->getPosition(&within, TONAL_UNIT_SENTENCE_PCM));
-            EXPECT_EQ(2u, entry);
-            EXPECT_EQ(30u, within);
+            EXPECT_EQ((unsigned int)to.entry, entry) << "seek " << seek;
+            EXPECT_EQ(to.within, within) << "seek " << seek;
             unsigned int sub = 0;
             ASSERT_EQ(TONAL_OK, v->getPosition(&sub, TONAL_UNIT_SENTENCE_SUBSOUND));
-            EXPECT_EQ((unsigned int)order[2], sub) << "the sub-sound the entry plays, not the entry";
+            EXPECT_EQ((unsigned int)order[to.entry], sub)
+                << "seek " << seek << ": the sub-sound the entry plays, not the entry";
         }
         ASSERT_EQ(TONAL_OK, v->start());
         update();
